SetUpWritableConnection picks the synchronous level from the journal it asked for, although SQLite may leave the database in another journal mode without reporting an error. A database that stays on a rollback journal then runs with NORMAL, which is too weak for it if the power fails. The synchronous level should match the journal mode that the database is really in. Failures of the pragmas should still be returned as before.

SetUpWritableConnection runs PRAGMA journal_mode and checks only whether exec succeeded. The comment above that query already says why this is not enough: journal_mode answers with the mode it ended in rather than failing. The answer is a row in the result, and nobody reads it. At the end of the function the synchronous level is chosen from the `journal` argument, so a refused switch to WAL goes unnoticed and the connection gets NORMAL anyway. The comment there says that a rollback journal needs FULL, so the function breaks its own rule in exactly this case.

An in-memory database shows it with little effort. For Journal::kWriteAheadLog, SQLite answers "memory", because such a database cannot use a write-ahead log. Under the present lines exec succeeds, NORMAL is set, and PRAGMA synchronous reads back 1. With the new lines the answer is not "wal", so FULL is set and the same pragma reads back 2. For an ordinary local file the answer is "wal", and the level is NORMAL both before and after. The case that matters in practice is a file whose storage layer lacks the shared memory that WAL needs, so that SQLite keeps the old mode. That is probably rare, because the record code already asks for Journal::kRollback on the network file systems it recognises.

I put the pragma and the reading of its answer into a small helper, SetJournal, beside Run. Run cannot do this job, since it discards the result row. The helper returns an error in the same way as Run and reports the resulting journal through a pointer, much as ReadSchemaVersion hands back its error. Anything other than "wal", including a missing row, counts as a rollback journal. That is the safe direction, because FULL costs an extra fsync at worst, while NORMAL on a rollback journal risks the data.

I considered returning an error when WAL is refused. That would turn a database that works into one that fails to set up, and there is no QSqlError from the engine to return, because SQLite does not regard the refusal as a failure. Always using FULL would also be safe, but it would give up the fsync per question that the comment wants to save in WAL mode. Following the real mode keeps that saving where it is sound. The rule holds in the other direction too: if a request for a rollback journal ever ended in "wal", the level would be NORMAL, which the comment describes as right for that mode. I expect SQLite to report a lock error there instead, and that error is still returned.

The signature stays the same, and so do the foreign_keys and journal_size_limit pragmas and their order, so callers need no change. A test should pin down three results of PRAGMA synchronous after the set-up: 1 for a local file with kWriteAheadLog, 2 for a local file with kRollback, and 2 for an in-memory database with kWriteAheadLog. Only the last of these differs from today.

@@ -16,6 +16,19 @@
 std::optional<QSqlError> Run(QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   if (!query.exec(sql)) return query.lastError();
+  return std::nullopt;
+}
+
+// Asks for the journal `wanted` and sets `kept` to the one the database is in afterwards:
+// journal_mode answers with the mode it ended in rather than failing.
+std::optional<QSqlError> SetJournal(QSqlDatabase& db, Journal wanted, Journal* kept) {
+  QSqlQuery mode(db);
+  if (!mode.exec(wanted == Journal::kWriteAheadLog ? QStringLiteral("PRAGMA journal_mode = WAL")
+                                                   : QStringLiteral("PRAGMA journal_mode = DELETE"))) {
+    return mode.lastError();
+  }
+  const bool is_log = mode.next() && mode.value(0).toString() == QLatin1String("wal");
+  *kept = is_log ? Journal::kWriteAheadLog : Journal::kRollback;
   return std::nullopt;
 }
 
@@ -73,21 +86,17 @@
 }
 
 std::optional<QSqlError> SetUpWritableConnection(QSqlDatabase& db, Journal journal) {
-  // journal_mode answers with the mode it ended in rather than failing.
-  QSqlQuery mode(db);
-  if (!mode.exec(journal == Journal::kWriteAheadLog ? QStringLiteral("PRAGMA journal_mode = WAL")
-                                                    : QStringLiteral("PRAGMA journal_mode = DELETE"))) {
-    return mode.lastError();
-  }
+  Journal kept = journal;
+  if (auto error = SetJournal(db, journal, &kept)) return error;
   if (auto error = Run(db, QStringLiteral("PRAGMA foreign_keys = ON"))) return error;
   // After a checkpoint the log shrinks back to this, so a large write cannot keep a small
   // disk full for good.
   if (auto error = Run(db, QStringLiteral("PRAGMA journal_size_limit = 1048576"))) return error;
   // In WAL mode NORMAL loses nothing when the program is killed, only (at worst) the last
   // commits on a power cut, and it saves an fsync per question. A rollback journal needs
-  // FULL for the same.
-  return Run(db, journal == Journal::kWriteAheadLog ? QStringLiteral("PRAGMA synchronous = NORMAL")
-                                                    : QStringLiteral("PRAGMA synchronous = FULL"));
+  // FULL for the same, also when SQLite stayed with one although WAL was asked for.
+  return Run(db, kept == Journal::kWriteAheadLog ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                                                 : QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
 std::optional<int> ReadSchemaVersion(QSqlDatabase& db, QSqlError* error) {
